The layout tests for the preset bar and the settings page are harder to read than they need to be. Changing the theme of an existing view takes the same pair of statements in three tests, and the Steel scheme appears as a bare 3. The top bar test picks its expected sizes with a condition inside each check, and the phone test picks the view's size the same way. Please make the expected sizes readable at a glance and state the theme change once. Every theme, device and expected value must stay checked exactly as today.

The layout tests here compare positions and sizes across themes and devices, so their worth lies in how easily someone can read what is expected where. At present that takes some assembling. The top bar test computes a `steel` flag and then uses it in three conditional expressions: for the bar's y, for its height and for the width of `prevButton`. To learn what Steel should look like, I have to collect the first arm of each expression, and the second arms for the other themes.

The theme change itself is repeated as well. The top bar test, the settings page test and the phone test each assign `themeIndex` on the processor and then call `applyColourScheme()` on the view. The two statements belong together: `BlendComponent` keeps no copy of the scheme and re-reads it from the processor, so an assignment without the call would leave the view styled as before. A later test that forgets the second statement would measure the old layout, and it might still pass where the two themes agree.

I therefore put the pair into one function, `showTheme`, in the anonymous namespace. It takes the view and the theme number. The processor need not be passed separately, because `BlendComponent` exposes its `processor` reference publicly, and in these tests that is the same object as `fixture.processor`. Making it a member of `ViewPanels` would look natural at first, but the phone test builds its own fixture and view for each device and does not use that class. A free function serves all three tests.

The theme numbers get names too, `kLightTheme` for 0 and `kSteelTheme` for 3. The meaning of 3 is currently explained by a comment in the top bar test, while the settings page test and the phone test use the bare number. I name only these two because they are the ones these tests single out. The loop in the top bar test still runs from 0 to `KV::kNumThemes`, so a theme added later is covered without touching the names.

In the top bar test the expected values become two rows of a small local struct: `steel` with 24, 29 and 26, and `others` with 26, 24 and 24. One selection at the head of the loop body picks the row, and the three checks compare against its fields. Take theme 3. Today the conditions yield a y of 24, a height of 29 and an arrow width of 26, and the `steel` row holds the same three numbers. For theme 1 both forms expect 26, 24 and 24. The comment's arithmetic still holds, since 24 plus 29 is 53 and 26 plus 24 is 50.

I considered a table with one row per theme instead. It would repeat the same three numbers for three of the four themes, and it would need a new row whenever a theme is added. Two rows express the actual rule, which is that Steel differs and the rest agree. I also leave the settings page test at its two themes. Extending it to the others would mean asserting page bounds that nothing in these lines establishes.

The phone test has the same awkwardness along another axis. It loops over two devices, derives a `portrait` flag and uses that flag to choose the view's bounds. I pair each device with its bounds in a local `Case`, as the settings page test already does for its themes. The portrait phone then carries 402 by 778 and the landscape phone 750 by 381, which are the sizes the conditional gives today. The view is still placed through `setBounds` with a rectangle at the origin.

One branch in that test has to stay. In portrait the check on `maxComboWidth` is a lower limit of 60, while in landscape it is an exact 132. Folding both into one field with a single comparison would either weaken the landscape check to a minimum or invent an upper limit for portrait. I keep the `if`, and it now compares the device directly, because the flag has no other use left.

Order matters in one place. The phone test sets the Light theme before it constructs the view and switches to Steel afterwards, which is how it checks that a scheme change lays the page out again. The first assignment therefore stays a plain assignment with the named constant, and only the later switch goes through `showTheme`. Using the function for both would need a view that does not exist yet, or would move the Light theme to after construction and so change what the test exercises.

No new test is needed, since the checks themselves are the subject. What has to hold is that each comparison keeps its operator, its expected number and its trace text. The top bar checks still print the theme number on failure and the settings page checks still print `c.theme`, so a failing case is identified as it is now. The named constants are plain integers, so the printed value for Steel remains 3. Nothing outside the tests is affected.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    // The stored numbers of the two themes that the layout tests single out.
+    constexpr int kLightTheme = 0, kSteelTheme = 3;
+
+    // Restyles a view that already exists. The view keeps no copy of the theme, so the processor's
+    // number is set first and the view then reads it again.
+    void showTheme (BlendComponent& view, int theme)
+    {
+        view.processor.themeIndex = theme;
+        view.applyColourScheme();
+    }
+
     struct ViewPanels : ::testing::Test
     {
         editortest::ProcessorUnderTest fixture;
@@ -68,21 +79,22 @@
 
 TEST_F (ViewPanels, ThePresetBarSitsInTheTopBarBetweenTheModeMenuAndSpice)
 {
+    struct Sizes { int barY, barHeight, arrowWidth; };
+    // The Steel scheme has its own sizes for the bar: it starts 2 pixels higher and is 5 taller,
+    // ending at 53 instead of 50. The arrows grow onto the steel art only in that scheme.
+    const Sizes steel { 24, 29, 26 };
+    const Sizes others { 26, 24, 24 };
     for (int theme = 0; theme < KV::kNumThemes; ++theme)
     {
-        fixture.processor.themeIndex = theme;
-        view.applyColourScheme();
-        // Theme 3 is the Steel scheme, which has its own sizes for the bar: it starts 2 pixels
-        // higher and is 5 taller, ending at 53 instead of 50.
-        const bool steel = theme == 3;
+        showTheme (view, theme);
+        const auto& expected = theme == kSteelTheme ? steel : others;
         const auto bar = view.presetBar->getBounds();
-        EXPECT_EQ (bar.getY(), steel ? 24 : 26) << theme;
-        EXPECT_EQ (bar.getHeight(), steel ? 29 : 24) << theme;
+        EXPECT_EQ (bar.getY(), expected.barY) << theme;
+        EXPECT_EQ (bar.getHeight(), expected.barHeight) << theme;
         EXPECT_TRUE (view.topBarArea.contains (bar)) << bar.toString();
         EXPECT_LE (bar.getRight(), 511) << "left of the Spice caption";
         EXPECT_GE (bar.getX(), view.topBarArea.getX() + 38 + 120 + 26) << "right of the mode menu and its arrow";
-        // The arrows grow onto the steel art only in the Steel scheme.
-        EXPECT_EQ (view.presetBar->prevButton.getWidth(), steel ? 26 : 24) << theme;
+        EXPECT_EQ (view.presetBar->prevButton.getWidth(), expected.arrowWidth) << theme;
     }
 }
 
@@ -91,10 +103,10 @@
     struct Case { int theme; juce::Rectangle<int> bounds; int boxHeight; };
     // Both pages end at the same line: 70 + 450 and 66 + 454 are 520. The Steel page starts 4
     // pixels higher, and its box is 4 pixels taller, 163 against 159.
-    for (const auto c : { Case { 0, { 23, 70, 674, 450 }, 159 }, Case { 3, { 23, 66, 674, 454 }, 163 } })
-    {
-        fixture.processor.themeIndex = c.theme;
-        view.applyColourScheme();
+    for (const auto c : { Case { kLightTheme, { 23, 70, 674, 450 }, 159 },
+                          Case { kSteelTheme, { 23, 66, 674, 454 }, 163 } })
+    {
+        showTheme (view, c.theme);
         EXPECT_EQ (view.settingsView->getBounds(), c.bounds) << c.theme;
         EXPECT_EQ (view.settingsView->getSettingsBox().getHeight(), c.boxHeight) << c.theme;
     }
@@ -210,18 +222,19 @@
 
 TEST (ViewPanelsLayoutClass, PhonesPlaceThePresetBarAndTheSettingsPage)
 {
-    for (auto device : { KV::PreviewView::iPhonePortrait, KV::PreviewView::iPhoneLandscape })
-    {
-        editortest::ScopedPreviewView preview (device);
+    struct Case { KV::PreviewView device; juce::Rectangle<int> bounds; };
+    for (const auto c : { Case { KV::PreviewView::iPhonePortrait, { 402, 778 } },
+                          Case { KV::PreviewView::iPhoneLandscape, { 750, 381 } } })
+    {
+        editortest::ScopedPreviewView preview (c.device);
         editortest::ProcessorUnderTest fixture;
-        fixture.processor.themeIndex = 0;
+        fixture.processor.themeIndex = kLightTheme;
         BlendComponent view (fixture.processor);
-        const bool portrait = device == KV::PreviewView::iPhonePortrait;
-        view.setBounds (portrait ? juce::Rectangle<int> (402, 778) : juce::Rectangle<int> (750, 381));
+        view.setBounds (c.bounds);
         const auto bar = view.presetBar->getBounds();
         EXPECT_TRUE (view.topBarArea.contains (bar)) << bar.toString();
         EXPECT_LE (bar.getRight(), view.gearButton.getX()) << bar.toString();
-        if (portrait)
+        if (c.device == KV::PreviewView::iPhonePortrait)
             EXPECT_GE (view.presetBar->maxComboWidth, 60);
         else
             EXPECT_EQ (view.presetBar->maxComboWidth, 132);
@@ -230,8 +243,7 @@
         EXPECT_EQ (view.settingsView->getSettingsBox().getHeight(), view.settingsView->settingsBoxContentHeight());
         // The same view is restyled here, which checks that a scheme change lays the page out
         // again and not just at construction.
-        fixture.processor.themeIndex = 3;
-        view.applyColourScheme();
+        showTheme (view, kSteelTheme);
         // The skinned box is as high as the span from the top of the highest panel to the bottom
         // of the lowest, plus 4 pixels.
         const int panelsHeight = view.modulatorArea.getUnion (view.levelsArea).getUnion (view.modeControlsArea).getHeight();
